An output can be refused with "File name too long" when its name is fine. At most eight outputs can be unfinished at once, and a ninth gets that message whatever it is called. An output whose name is within eight bytes of the file system's limit gets it too, because its temporary file needs a longer name. Let a program hold as many unfinished outputs as the system allows, and accept such long names. An interrupted program must still remove each unfinished file. A folder path too long to hold a temporary file may still be refused.

An output is written to a temporary file beside its target, and the path of that file sits in a slot that the signal handler reads. There are `PendingSlots` slots, which is 8, each a `PATH_MAX` buffer in `pendingPath` with a flag in `pendingUsed`. The bookkeeping for the handler therefore decides how many outputs may be open, although nothing about writing files needs that limit.

The refusal is also misleading. `takeSlot` returns -1 both when the pattern does not fit the buffer and when every slot is flagged, and `create` turns either result into `ENAMETOOLONG`. With eight outputs unfinished, creating `out/i.bin` fails with "out/i.bin: cannot write: File name too long", which sends the user to look at a nine-character path that has nothing wrong with it.

The second false refusal comes from the temporary name itself. `create` puts a dot before the target's name and `.XXXXXX` after it, which makes eight bytes more. On a file system that takes names of 255 bytes, a target name of 248 to 255 bytes is legal, but its temporary name has 256 to 263 bytes. The pattern still fits the slot, so `mkstemp` is what fails, again with `ENAMETOOLONG`.

Both cases have one cause: the temporary file puts limits on the output that the output itself does not have. I want to treat them together, because they meet in the same few lines of `create` and produce the same wrong message. Once they are gone, that message means what it says.

For the number of slots, raising `PendingSlots` is the smallest change, but it only moves the limit and spends a `PATH_MAX` buffer per slot whether it is used or not. Reporting a better error for a full table would be honest, yet it would still refuse work that the system can do. I prefer storage that grows when every record is in use.

Growth has to respect the handler, which may interrupt the program at any instruction and may not allocate. A `std::vector` is unsuitable, since a signal during its reallocation would find it half moved. A linked list works: `takeSlot` fills in a new record completely, including its `next` pointer, and only then stores it in `newestPending`. The handler sees either the old list or the longer one, and both are whole.

The head of that list is a `std::atomic<Pending*>`, because a plain pointer shared with a handler has no defined behaviour. An atomic is safe in a handler only when it is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. The flag in each record stays a `volatile std::sig_atomic_t`, and the path is still copied before the flag is set.

Records are never freed or taken out of the list, because the handler may be walking it. Instead, `takeSlot` looks for an unused record first and allocates only when there is none. The memory held is therefore bounded by the largest number of outputs that were unfinished at the same time, at a little over `PATH_MAX` bytes for each, and a program that writes a thousand files one after another keeps a single record.

`slot_` is an `int` member of `OutputFile`, and I want it to stay one so that the class keeps its layout and its meaning. Each record therefore carries its number, and `pendingAt` finds the record by walking the list. The walk is linear, but it is short beside creating, syncing and renaming a file. Clearing the flag and resetting `slot_` happens in three places today, so I put that pair into `releaseSlot`.

For long names, the temporary name does not need the whole target name; the part that `mkstemp` fills in is what makes it unique. `temporaryPattern` keeps as much of the name as fits and cuts its end. With a 255-byte limit and a 250-byte name in `out`, the present pattern has a last part of 258 bytes and fails. The new one keeps 247 bytes, and 1 + 247 + 7 gives exactly 255. The rename still goes to the full `target_`, so the finished file has the name that was asked for.

The name limit belongs to the file system, so I ask `pathconf` for the folder and fall back to `NAME_MAX` if it gives no number. That includes a missing folder, where `mkstemp` then reports the real error. The cut must also not split a UTF-8 character, since some file systems refuse a malformed name, so it moves back over continuation bytes. A name that already fits is not touched: `out/a.bin` still gives `out/.a.bin.XXXXXX`.

The buffer length is a separate bound. The pattern may have at most `PATH_MAX - 1` characters because of the terminating null, which is what the present comparison in `takeSlot` allows. The new code shortens the name for this bound too. When the folder alone leaves no room for the dots and the six X characters, the pattern comes back empty and `create` reports `ENAMETOOLONG`, which is then the truth.

The order of the failure steps must survive. If `mkstemp` fails, the slot is released before `failed` runs, because `abandon` would otherwise unlink a path that was never created. In `commit` the slot is released only after the rename succeeds, and in `abandon` only after the unlink, so the handler covers the file until it is gone or in place. The number of unfinished outputs is then limited by the descriptors of the process, and running out of them shows as the error from `mkstemp`.

A test should hold nine or more `OutputFile` objects open at once, commit some, abandon the others, and check both the contents and that no temporary file remains. Another should write a name of 255 bytes, if the test folder's file system takes one, and a multibyte name near the limit. A third should stop a child process by a signal while it has more than eight unfinished outputs, and expect none of their temporary files afterwards. Callers need no change, since every signature stays as it is.

@@ -3,8 +3,9 @@
  * write leaves the old content in place. Output goes to a temporary file beside its target, which
  * is renamed over the target once everything is written and synced; standard output and the null
  * device are written directly instead. An output object is used in the order create, write,
- * commit, and a step that fails abandons the temporary file itself. The temporary paths sit in
- * static slots shared with a signal handler, which deletes them when the process is stopped.
+ * commit, and a step that fails abandons the temporary file itself. The temporary paths sit in a
+ * list shared with a signal handler, which deletes them when the process is stopped. The list
+ * grows with the number of outputs that are unfinished at the same time.
  */
 #include "resources/file_io.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -21,16 +23,25 @@
 
 namespace {
 
-// The temporary files being written, for the signal handler: fixed buffers, as a handler may not allocate.
-constexpr int PendingSlots = 8;
-char pendingPath[PendingSlots][PATH_MAX];
-// Nonzero while the path of the same index is to be deleted on a signal. The handler reads it at
-// any moment, hence the type.
-volatile std::sig_atomic_t pendingUsed[PendingSlots];
+// The record of a temporary file being written, for the signal handler: a fixed buffer, as a
+// handler may not allocate.
+struct Pending {
+    char path[PATH_MAX];
+    // Nonzero while the path is to be deleted on a signal. The handler reads it at any moment,
+    // hence the type.
+    volatile std::sig_atomic_t used;
+    int slot;       // the record's number, 0 for the first one made
+    Pending* next;  // the record made before this one
+};
+
+// The newest record, from which the others are reached. A record is never freed or taken out, as
+// the handler may be walking the list; one whose file is done is used again.
+std::atomic<Pending*> newestPending{nullptr};
+static_assert(std::atomic<Pending*>::is_always_lock_free, "a signal handler may use only lock-free atomics");
 
 extern "C" void removePendingAndStop(int signal) {
-    for (int k = 0; k < PendingSlots; ++k)
-        if (pendingUsed[k]) unlink(pendingPath[k]);
+    for (const Pending* p = newestPending.load(); p != nullptr; p = p->next)
+        if (p->used) unlink(p->path);
     // With the default action restored, the raised signal ends the process, so its parent sees a
     // death by signal and not a normal exit.
     std::signal(signal, SIG_DFL);
@@ -109,18 +120,64 @@
     return 0666 & ~mask;  // as a file the tool opened itself would be
 }
 
+// The longest name the folder's file system takes, or the usual limit when it does not say.
+std::size_t longestNameIn(const std::string& folder) {
+    const long most = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return most > 0 ? static_cast<std::size_t>(most) : std::size_t(NAME_MAX);
+}
+
+// The pattern mkstemp fills in: "out/a.bin" gives "out/.a.bin.XXXXXX". A name too long to take
+// the added characters loses its end, as the X characters alone make the file unique. Empty when
+// the folder leaves no room for even the shortest name.
+std::string temporaryPattern(const std::string& target) {
+    const std::string folder = folderOf(target);
+    const std::string start = (folder == "/" ? "" : folder) + "/.";
+    const std::string end = ".XXXXXX";
+    const std::size_t added = 1 + end.size();  // the dot in front is part of the name too
+    const std::size_t pathRoom = sizeof(Pending::path) - 1;  // the terminating null needs a byte
+    const std::size_t nameRoom = longestNameIn(folder);
+    if (start.size() + end.size() > pathRoom || added > nameRoom) return {};
+    std::string name = nameOf(target);
+    std::size_t keep = std::min(pathRoom - start.size() - end.size(), nameRoom - added);
+    if (keep < name.size()) {
+        // Back over UTF-8 continuation bytes, as some file systems refuse a name that ends inside
+        // a character.
+        while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return start + name + end;
+}
+
+// The record of a slot that takeSlot gave.
+Pending& pendingAt(int slot) {
+    Pending* p = newestPending.load();
+    while (p->slot != slot) p = p->next;
+    return *p;
+}
+
+// Takes a pattern from temporaryPattern, which fits the buffer.
 int takeSlot(const std::string& pattern) {
-    // Equal size is refused too, as the terminating null needs a byte.
-    if (pattern.size() >= sizeof pendingPath[0]) return -1;
-    for (int k = 0; k < PendingSlots; ++k) {
-        if (pendingUsed[k]) continue;
-        // The path goes in ahead of the flag, because the handler unlinks whatever a flagged slot
-        // holds.
-        std::memcpy(pendingPath[k], pattern.c_str(), pattern.size() + 1);
-        pendingUsed[k] = 1;
-        return k;
-    }
-    return -1;
+    Pending* const newest = newestPending.load();
+    Pending* p = newest;
+    while (p != nullptr && p->used) p = p->next;
+    if (p == nullptr) {
+        p = new Pending{};
+        p->slot = newest == nullptr ? 0 : newest->slot + 1;
+        p->next = newest;
+        // Stored last, so that a handler running at any moment finds a whole list.
+        newestPending.store(p);
+    }
+    // The path goes in ahead of the flag, because the handler unlinks whatever a flagged record
+    // holds.
+    std::memcpy(p->path, pattern.c_str(), pattern.size() + 1);
+    p->used = 1;
+    return p->slot;
+}
+
+// Ends the handler's care for the slot's file and leaves the caller without a slot.
+void releaseSlot(int& slot) {
+    pendingAt(slot).used = 0;
+    slot = -1;
 }
 
 }  // namespace
@@ -271,20 +328,19 @@
         target_ = real;
         std::free(real);
     }
-    const std::string folder = folderOf(target_);
-    // The same folder keeps the rename within one file system: "out/a.bin" is written as
-    // "out/.a.bin.XXXXXX".
-    slot_ = takeSlot((folder == "/" ? "" : folder) + "/." + nameOf(target_) + ".XXXXXX");
-    if (slot_ < 0) return failed("cannot write", ENAMETOOLONG, error);
-    // Fills in the X characters within the slot itself, so the handler has the real name.
-    fd_ = mkstemp(pendingPath[slot_]);
+    // The same folder keeps the rename within one file system.
+    const std::string pattern = temporaryPattern(target_);
+    if (pattern.empty()) return failed("cannot write", ENAMETOOLONG, error);
+    slot_ = takeSlot(pattern);
+    // Fills in the X characters within the record itself, so the handler has the real name.
+    char* const temporary = pendingAt(slot_).path;
+    fd_ = mkstemp(temporary);
     if (fd_ < 0) {
         // Released before failed runs, or abandon would unlink a file that was not created.
-        pendingUsed[slot_] = 0;
-        slot_ = -1;
+        releaseSlot(slot_);
         return failed("cannot write", errno, error);
     }
-    writePath_ = pendingPath[slot_];
+    writePath_ = temporary;
     // mkstemp makes the file private to its owner; it takes the replaced file's permissions, or
     // those of a new file.
     if (fchmod(fd_, exists ? st.st_mode & 07777 : newFileMode()) != 0) return failed("cannot write", errno, error);
@@ -315,9 +371,8 @@
         return false;
     }
     // The slot is still held here, so a failed rename gets the temporary file removed.
-    if (rename(pendingPath[slot_], target_.c_str()) != 0) return failed("cannot write", errno, error);
-    pendingUsed[slot_] = 0;
-    slot_ = -1;
+    if (rename(pendingAt(slot_).path, target_.c_str()) != 0) return failed("cannot write", errno, error);
+    releaseSlot(slot_);
     return true;
 }
 
@@ -327,9 +382,8 @@
     if (fd_ >= 0 && fd_ != STDOUT_FILENO) ::close(fd_);
     fd_ = -1;
     if (slot_ >= 0) {
-        unlink(pendingPath[slot_]);
-        pendingUsed[slot_] = 0;
-        slot_ = -1;
+        unlink(pendingAt(slot_).path);
+        releaseSlot(slot_);
     }
     direct_ = false;
     writePath_.clear();
